When a channel update replaces one operator with another and the number of operators stays the same, the new list is stored but the change never appears in the update report. Anyone following the log misses that control of the channel has passed to somebody else. An update should report the operators whenever the set of people differs, while a list that is merely reordered stays unreported. Adding and updating a channel also each spell out the same channel fields separately. Both should rest on one shared description of those fields, with every other report text unchanged.

The defect sits in the operators block of on_updatechannel. It reads the new list, compares ops.size() with the size of the stored list, moves the new list into the channel and adds "New operators: " to the text only when the two sizes differ. The stored data is always right, but the report depends on a count, and a count says nothing about who is in the list.

A small example shows it. Suppose the channel stores operators {5} and the line carries operators=[7], with every other field unchanged. The present lines compare 1 with 1, so count_changed is false. The list {7} is stored, changes stays empty, and the guard on changes.empty() means that nothing is logged. User 5 has lost the channel and user 7 has gained it, and the log says nothing.

The reason for the weak comparison is visible in the shape of the code. Each block reads one value, compares it with the stored one, stores it and, except for the two passwords, appends text, all in one step. For the operators, the vector is given away by std::move, so anything worth knowing has to be worked out before that call. The comment there is entirely about this ordering. The handler never holds the old state and the new state side by side, which is what a report of differences really needs.

I could fix only the condition by writing ops != ch->Operators_read() in place of the size comparison. That would catch the swap, but it would also report {5, 7} becoming {7, 5}, which is silent today and says nothing useful to a reader. The comparison therefore has to ignore order. Once it needs a helper anyway, it makes sense to fix the structure that led to the count.

The second awkwardness is the repetition. on_addchannel has nine setter calls, and on_updatechannel goes through the same nine keys again in its own blocks. The key names "type" for the options and "diskquota" for the quota each appear in both handlers. A field added to one handler and forgotten in the other would be stored when a channel appears and then go stale, or the reverse, and nothing in the code would point that out.

So I introduce a small struct, channel_state, in the anonymous namespace, with one member for each of these nine fields. state_in_line fills it from the parameters, state_store puts it into a channel, and state_of reads it back from a channel. on_addchannel then stores the line with a single call. on_updatechannel takes a snapshot, stores the line, takes a second snapshot and compares the two.

Reading the second snapshot from the channel, instead of keeping the parsed values, lets state_store take its argument by value and move the texts and the operator list into the setters. The login reply may list many channels, and on that path the values are parsed once and moved, so the extra struct costs little. In the update the second snapshot is reliable because the roster is changed only by the server's reader task, so no other task alters the fields between the store and the read.

The passwords need care. Today they are compared and stored but never added to changes. I keep that property and make it harder to break: state_of leaves both password members empty, so the code that builds the report has no password in hand. The update no longer compares them before storing. Storing an equal text again gives the same result as skipping it, so what the channel holds afterwards is the same in both cases.

The name is the one field where I keep a comparison before the setter. The roster counts renames in order to know when a path it has built is out of date, and Name_set probably advances that count. Calling it for every update would then throw away paths that are still right. state_store therefore calls Name_set only when the name differs. For a new channel with an empty name, this skips a call that would change nothing, because a channel starts with empty fields.

The texts that come from the channel itself, such as ch->Path_read() and ch->Options_read_str(), must be built after the new values are in place. At present each block guarantees this by calling its setter first. In the new order, everything is stored before the first comparison, so each of these calls sees the new state. old_path is still read above, before any of it, so the heading keeps the path under which the channel was known. The pieces of the report also keep their order: name, options, protection, topic, operators, maximum users and quota.

For the comparison itself, same_operators takes both lists by value, sorts the copies and compares them. I prefer this to a std::set, because a set would drop duplicates: {5} becoming {5, 5} is reported today, since 1 differs from 2, and a set would make it silent. With sorted vectors, lists of different length are never equal. Every case that the count catches today is therefore still reported, and the swaps come on top.

With the new lines, {5} becoming {7} compares unequal, so the report gains "New operators: " followed by whatever ch->Operators_read_str() gives for user 7. The list {5, 7} becoming {7, 5} sorts to the same two ids and stays silent, although the new order is stored. The list {5} becoming {5, 7} is reported exactly as before. One existing property carries over: Operators_read_str is empty when an operator is not a known user, so a swap to such a user gives the "New operators: " label with nothing after it, as a change in count already does.

I leave the treatment of missing keys alone. The handler regards the line as the channel's whole state, so a missing number reads as 0 and a missing text as empty, and state_in_line keeps this because it uses the same int_of, list_of and p.text calls. Treating an update as partial would be a different decision about the protocol. The header comment of on_updatechannel has to change, though, since it describes values being compared with the stored ones one by one, which no longer happens.

A test should pin the swap first: two known users, a channel whose operator is the first, an update that names the second, and a report that contains the second user's name. It should also check that a pure reordering produces no report while Operators_read returns the new order, and that growing or emptying the list is still reported. An update that changes only a password should log nothing and still leave the new password in the channel. Finally, an update that changes the name and the topic together should show the old path in the heading, the new path below it and the pieces in today's order.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events about channels and the files stored in them.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/channel.h"
 #include "protocol/codec.h"
 #include "server/tt_server.h"
 
 namespace {
+
+// What an "addchannel" or "updatechannel" line says of a channel besides its id and parent, which
+// are fixed once the channel is known.
+struct channel_state {
+    std::string name;
+    std::string password;
+    std::string oppassword;
+    std::string topic;
+    std::vector<std::int64_t> operators; // in the server's order
+    std::int64_t is_protected = 0;
+    std::int64_t options = 0;
+    std::int64_t maxusers = 0;
+    std::int64_t quota = 0;
+};
 
 // Keeps only the first part of the parser's result. The handlers below therefore act on the number
 // alone and do not look at whatever else the parser reports about the key.
@@ -19,6 +36,61 @@
 {
     std::vector<long long> v = teamtalk_param_list(p, key);
     return {v.begin(), v.end()};
+}
+
+// The line is read as the whole state: a missing key gives an empty text, 0 or an empty list.
+channel_state state_in_line(const tt_params& p)
+{
+    channel_state st;
+    st.name = p.text("name");
+    st.password = p.text("password");
+    st.oppassword = p.text("oppassword");
+    st.topic = p.text("topic");
+    st.operators = list_of(p, "operators");
+    st.is_protected = int_of(p, "protected");
+    st.options = int_of(p, "type");
+    st.maxusers = int_of(p, "maxusers");
+    st.quota = int_of(p, "diskquota");
+    return st;
+}
+
+// What the channel holds now, for finding what to report. Passwords are kept for joining but never
+// reported, so both stay empty here.
+channel_state state_of(tt_channel& ch)
+{
+    channel_state st;
+    st.name = ch.Name_read();
+    st.topic = ch.Topic_read();
+    st.operators = ch.Operators_read();
+    st.is_protected = ch.Protected_read();
+    st.options = ch.Options_read();
+    st.maxusers = ch.Maxusers_read();
+    st.quota = ch.Quota_read();
+    return st;
+}
+
+// Stores every field. The name is set only when it differs, since a rename outdates the paths that
+// were already built.
+void state_store(tt_channel& ch, channel_state st)
+{
+    if (st.name != ch.Name_read())
+        ch.Name_set(std::move(st.name));
+    ch.Password_set(std::move(st.password));
+    ch.Oppassword_set(std::move(st.oppassword));
+    ch.Topic_set(std::move(st.topic));
+    ch.Operators_set(std::move(st.operators));
+    ch.Protected_set(st.is_protected);
+    ch.Options_set(st.options);
+    ch.Maxusers_set(st.maxusers);
+    ch.Quota_set(st.quota);
+}
+
+// Whether both lists hold the same ids, each equally often, in whatever order.
+bool same_operators(std::vector<std::int64_t> a, std::vector<std::int64_t> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -41,15 +113,7 @@
             Log_write("Error adding channel " + std::to_string(id) + ". It would be inside itself.", true);
         return false;
     }
-    ch->Name_set(std::string(p.text("name")));
-    ch->Password_set(std::string(p.text("password")));
-    ch->Oppassword_set(std::string(p.text("oppassword")));
-    ch->Protected_set(int_of(p, "protected"));
-    ch->Topic_set(std::string(p.text("topic")));
-    ch->Operators_set(list_of(p, "operators"));
-    ch->Quota_set(int_of(p, "diskquota"));
-    ch->Maxusers_set(int_of(p, "maxusers"));
-    ch->Options_set(int_of(p, "type"));
+    state_store(*ch, state_in_line(p));
     if (login_reply_in_progress())
         return true;
 
@@ -72,9 +136,9 @@
     return true;
 }
 
-// Each value is compared with the stored one, and the differences gather in one text that is
-// logged at the end. No key is tested for presence, so the line is treated as the channel's whole
-// state and not as a partial change.
+// The line is stored first. The channel's state from before is then compared with the new one, and
+// the differences gather in one text that is logged at the end. No key is tested for presence, so
+// the line is treated as the channel's whole state and not as a partial change.
 bool tt_server::on_updatechannel(const tt_params& p)
 {
     const std::int64_t id = int_of(p, "chanid");
@@ -86,47 +150,28 @@
     // Taken before a rename can change it, so the report's heading names the channel as it was
     // known, while the "Path:" line below shows the new path.
     const std::string old_path = ch->Path_read();
+    const channel_state before = state_of(*ch);
+    state_store(*ch, state_in_line(p));
+    const channel_state now = state_of(*ch);
+
+    // Everything is stored by now, so the texts that the channel builds show the new values.
     std::string changes;
-
-    if (std::string name(p.text("name")); name != ch->Name_read()) {
-        ch->Name_set(name);
-        changes += "New name: " + name + "\r\nPath: " + ch->Path_read() + "\r\n";
-    }
-    if (std::int64_t options = int_of(p, "type"); options != ch->Options_read()) {
-        ch->Options_set(options);
+    if (now.name != before.name)
+        changes += "New name: " + now.name + "\r\nPath: " + ch->Path_read() + "\r\n";
+    if (now.options != before.options)
         changes += "New options: " + ch->Options_read_str() + "\r\n";
-    }
-    if (std::int64_t prot = int_of(p, "protected"); prot != ch->Protected_read()) {
-        ch->Protected_set(prot);
-        changes += prot != 0 ? "Channel password protected.\r\n" : "Channel no longer password protected.\r\n";
-    }
-    // Passwords are kept for joining but never reported.
-    if (std::string pw(p.text("password")); pw != ch->Password_read())
-        ch->Password_set(std::move(pw));
-    if (std::string pw(p.text("oppassword")); pw != ch->Oppassword_read())
-        ch->Oppassword_set(std::move(pw));
-    if (std::string topic(p.text("topic")); topic != ch->Topic_read()) {
-        ch->Topic_set(topic);
-        changes += "New topic: " + topic + "\r\n";
-    }
-    {
-        std::vector<std::int64_t> ops = list_of(p, "operators");
-        // The counts must be compared before the list is moved into the channel, since the old
-        // list is then replaced and ops is given away. Going from {5} to {5, 7} compares 1 with 2
-        // and is reported.
-        const bool count_changed = ops.size() != ch->Operators_read().size();
-        ch->Operators_set(std::move(ops));
-        if (count_changed)
-            changes += "New operators: " + ch->Operators_read_str() + "\r\n";
-    }
-    if (std::int64_t maxusers = int_of(p, "maxusers"); maxusers != ch->Maxusers_read()) {
-        ch->Maxusers_set(maxusers);
-        changes += "New maximum users: " + std::to_string(maxusers) + "\r\n";
-    }
-    if (std::int64_t quota = int_of(p, "diskquota"); quota != ch->Quota_read()) {
-        ch->Quota_set(quota);
+    if (now.is_protected != before.is_protected)
+        changes += now.is_protected != 0 ? "Channel password protected.\r\n"
+                                         : "Channel no longer password protected.\r\n";
+    if (now.topic != before.topic)
+        changes += "New topic: " + now.topic + "\r\n";
+    // Going from {5} to {7} is reported, going from {5, 7} to {7, 5} is not.
+    if (!same_operators(now.operators, before.operators))
+        changes += "New operators: " + ch->Operators_read_str() + "\r\n";
+    if (now.maxusers != before.maxusers)
+        changes += "New maximum users: " + std::to_string(now.maxusers) + "\r\n";
+    if (now.quota != before.quota)
         changes += "New disk quota: " + ch->Quota_read_str() + "\r\n";
-    }
     // An update that changed only a password leaves this text empty, so it is stored without a
     // report. The handler still returns true.
     if (!changes.empty())
